Replacing the log observer can return while another thread still holds a copy of the old one, and can deadlock if something the old observer captured logs when destroyed. Captured objects should be gone from other threads by then, and may safely log while being destroyed.

`WebServerSetLogObserverForTesting` waits until `gObserverCalls` falls to the calls of its own thread, so that the old observer's owner may go. The count falls in `~Done`, but `done` is declared after the local `observer` that it accompanies, so it is destroyed first. The waiting thread can therefore wake and return while the logging thread still has a live copy of the function. The setter has a second problem: `gObserver = std::move(observer)` destroys the previous function while `gObserverMutex` is held. If a captured object's destructor logs, that message needs the same non-recursive mutex on the same thread.

Both problems come from when a `std::function` is destroyed, so I fix that and leave the counting alone. `Done` gets a reference to the local copy and empties it before either counter falls. This must happen before the `lock_guard`, because a captured destructor may log there too. Keeping `tObserverCalls` raised meanwhile means that a captured destructor which replaces the observer does not wait for its own call. Moving the declarations around would also change the order, but an explicit reset states it where the count is released, and it also runs when the observer throws.

In the setter, I swap instead of assigning, so the old function ends up in the parameter. After the wait I unlock and clear it. Relying on the parameter's own destruction would also work, but the explicit form does not leave the moment to the caller's full expression. The existing test observers capture only `this`, whose destruction does nothing, so they get the same results.

Take a test that holds a `shared_ptr` and installs an observer capturing a copy of it, with one call running on another thread. After passing `nullptr`, `use_count()` can still be 2 today; with the new order it is 1. A second test should capture an object whose destructor logs a warning: today removing that observer blocks on `gObserverMutex`, and afterwards it returns. A test should pin down both.

@@ -69,13 +69,18 @@
             // still using what it captured; called without the lock, so an
             // observer may log in turn.
             struct Done {
+                std::function<void(int, const std::string&)>& observer;
                 ~Done() {
+                    // The copy goes before the count falls, so that none of
+                    // its captures outlives the wait for this call; and
+                    // without the lock, as a capture may log when destroyed.
+                    observer = nullptr;
                     --tObserverCalls;
                     std::lock_guard lock(gObserverMutex);
                     --gObserverCalls;
                     gObserverCallsEnded.notify_all();
                 }
-            } done;
+            } done{observer};
             ++tObserverCalls;
             observer(level, message);
         }
@@ -105,11 +110,15 @@
 
 void WebServerSetLogObserverForTesting(std::function<void(int, const std::string&)> observer) {
     std::unique_lock lock(gObserverMutex);
-    gObserver = std::move(observer);
+    // Swapped, not assigned: assigning would destroy the old observer under
+    // the lock, and what it captured may log when destroyed.
+    gObserver.swap(observer);
     gHasObserver.store(static_cast<bool>(gObserver), std::memory_order_release);
     // The old observer's calls on other threads end before its owner may go
     // (a connection of a stopped server can still log while a test ends).
     gObserverCallsEnded.wait(lock, [] { return gObserverCalls <= tObserverCalls; });
+    lock.unlock();
+    observer = nullptr;  // the old one, after the swap
 }
 
 void WebServerResetLogTerminalFlagForTesting() { gTerminal.store(-1, std::memory_order_release); }
